When the part of a sheet that holds the keyboard is hidden, Qt hands the keyboard to the next control in the tab order, so the next Space can press a button the user never chose. The main window already guards against this, but its own sheets and dialogs do not. In them, the keyboard should go to the first text field on screen, or to the sheet itself when there is none. A sheet that comes forward with its keyboard place gone should behave the same way. Alerts, file dialogs and the main window keep their present behaviour.

The router's event filter sees the `Hide` events of the whole application, but its first real test drops any widget whose `window()` is not `m_window`. A part hidden inside a sheet is therefore left to Qt. The comment below that test says what Qt does: the next control in the tab chain takes the keyboard. The main window is protected from that, while a sheet opened from it is not.

The gap is awkward because the router already takes responsibility for sheets at another moment. In the `Show` case it gives a sheet's first text field the keyboard, unless the sheet chose a place itself. After that the sheet is on its own. If it later swaps a page or retires a button under the keyboard, the user's next key goes to whatever control follows.

Take a sheet with a name field, a Stop button that has the keyboard, and a Delete button after it in the tab order. The sheet hides Stop. Today `widget->window() != m_window` is true, the case breaks, Qt moves the keyboard to Delete, and Space presses it. With the change, the name field has the keyboard before Qt looks for a successor, so Space types a space there.

The target should be the same one the `Show` case uses, `KeyboardPlace::firstTextField`. A sheet has no middle list, so `giveHome` makes no sense for it. When no field takes text, the sheet itself holds the keyboard, which mirrors the rule for the main window. I do not want a second definition of a text field here, because `KeyboardPlace` already excludes the inner fields of spin boxes and pickers.

One detail comes from the timing of `Hide`. The existing comment notes that the hidden widget's children still count as shown at that point, so `firstTextField` can return a field inside the very page that is leaving. The helper `giveToTextField` therefore takes the leaving widget and refuses a field that lies in it. Without that check, the keyboard would go straight back into the hidden page.

Refusing is not the end of it, because another field may follow on the sheet, or the new page may only be shown after the old one is hidden. So the sheet takes the keyboard at once, and a queued call looks again on a later turn of the event loop. The queued call acts only if the sheet still exists, is visible, still holds the keyboard itself, and the application is not locked. If the user has pressed Tab meanwhile, or the sheet has picked a control, that choice stands.

As a second example, a sheet has one page with one line edit, and code hides that page and then shows another page with its own line edit. At the `Hide`, `firstTextField` finds nothing or the leaving field, so `dialog->setFocus` runs. On the later turn the new page's field is on screen and takes the keyboard. Keys typed in between do not reach a neighbouring button.

Deferring the whole decision to the later turn would be simpler, but Qt would have moved the keyboard by then, and a fast key could already press the wrong button. Taking it away from the leaving part has to happen inside the `Hide` event, as the main window's branch does. Only the search for a better place can wait.

A closing sheet also hides its children, and so does a minimized one. Neither is a case of the place going away, and a sheet that is shown again should find its old place. The branch therefore requires `dialog->isVisible()` and ignores spontaneous events. The visibility test comes before `isLocked()`, so a sheet torn down together with its window is dismissed without asking the window for its lock shield.

`holdsKeyboard` compares against `m_window->focusWidget()`, which says nothing about a sheet that is not active at the moment, for example one lying under another dialog. Asking `widget->window()->focusWidget()` covers that. For a widget in the main window, `window()` is `m_window`, so the answer there is the same as today.

The second moment is activation. The lock hides sheets and shows them again, and a sheet's control can disappear while the sheet is off screen, without a `Hide` the filter acts on. The `Show` case then finds a non-null `chosen` and stops, and Qt picks the first control when the sheet activates. The `WindowActivate` case now handles dialogs of this window too: if the recorded place is hidden or disabled, the first text field takes the keyboard, or else the sheet.

A sheet that has never had a place needs care here. With no text field in it, such as a purely informational one, Qt's choice of the first control on opening is the present behaviour, and I keep it. So `dialog->setFocus` runs on activation only when there was a chosen place that is now unusable. A sheet that holds the keyboard itself counts as having no chosen place, which matches the `Show` case, and it gets its text field if one has appeared since.

Message boxes and file dialogs stay excluded everywhere, through a small `choosesOwnPlace` that the three cases share. The main window's paths keep their conditions and order: its `Hide` branch still tests the window, the lock and the keyboard, and its activation still calls `giveHome` when the place is missing, hidden or disabled. The header declares no new member for any of this, because the helpers are local to the file and the queued lambda is written inside `eventFilter`, where `isLocked()` is reachable.

Tests should pin down four things with a dialog parented to the window. Hiding a focused button gives the keyboard to the line edit. Hiding the only field leaves `focusWidget()` equal to the dialog, and a field shown afterwards takes over once events are processed. Closing the dialog does not change its recorded place. A dialog without text fields still opens with Qt's own choice. It still has to be checked whether any existing sheet relies on Qt's successor after it hides a control, though an explicit `setFocus` made after the hide wins in any case.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -23,6 +25,27 @@
 
 bool isInside(const QWidget* widget, const QWidget* area) {
     return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether a window's place can have the keyboard given back to it.
+bool canTakeKeyboard(const QWidget* place) {
+    return place && place->isVisible() && place->isEnabled();
+}
+
+// Alerts and file dialogs decide themselves where their keyboard is.
+bool choosesOwnPlace(const QDialog* dialog) {
+    return qobject_cast<const QMessageBox*>(dialog) || qobject_cast<const QFileDialog*>(dialog);
+}
+
+// Gives the keyboard to the dialog's first field that takes text. False when there is none, or
+// when that field lies in `leaving`, a part of the dialog being hidden (its children still count
+// as shown then).
+bool giveToTextField(QDialog* dialog, const QWidget* leaving = nullptr) {
+    QWidget* field = KeyboardPlace::firstTextField(dialog);
+    if (!field || isInside(field, leaving))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // A widget just made in a shown window is shown by its layout on a later turn of the event loop;
@@ -51,8 +74,8 @@
     : QObject(window), m_window(window), m_detail(detail), m_navState(navState) {
     connect(m_navState, &NavigationState::writingRequested, this,
             [this](const QUuid& entryID, CaretPlacement caret) { giveToEntryBody(entryID, caret); });
-    // Hides anywhere in the window (a view retired under the keyboard) and the window's own
-    // activation.
+    // Hides anywhere in the window and its dialogs (a view retired under the keyboard), the
+    // opening of those dialogs, and the activation of the window and of each of them.
     qApp->installEventFilter(this);
 }
 
@@ -126,7 +149,9 @@
 }
 
 bool KeyboardRouter::holdsKeyboard(const QWidget* widget) const {
-    return isInside(QApplication::focusWidget(), widget) || isInside(m_window->focusWidget(), widget);
+    // The own place of the window the widget is in: the main window's, or a dialog's.
+    return isInside(QApplication::focusWidget(), widget) ||
+           isInside(widget->window()->focusWidget(), widget);
 }
 
 bool KeyboardRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -135,7 +160,32 @@
         if (!watched->isWidgetType())
             break;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() || widget->window() != m_window || isLocked() || !holdsKeyboard(widget))
+        if (widget->isWindow())
+            break;
+        if (auto* dialog = qobject_cast<QDialog*>(widget->window())) {
+            // A dialog that closes or is minimized hides its parts as well: it keeps its place
+            // for when it comes back.
+            if (!dialog->isVisible() || event->spontaneous() || choosesOwnPlace(dialog) ||
+                isLocked() || !opensFromWindow(dialog) || !holdsKeyboard(widget))
+                break;
+            // A part of a sheet goes away under the keyboard: the sheet's first text field takes
+            // it, not the next control in the tab chain.
+            if (giveToTextField(dialog, widget))
+                break;
+            // No field to take it yet: the sheet itself holds it, so keys press nothing. What
+            // replaces the hidden part may be shown only after this, so a later turn of the
+            // event loop looks again, unless the keyboard has found a place by then.
+            dialog->setFocus(Qt::OtherFocusReason);
+            QMetaObject::invokeMethod(
+                this,
+                [this, sheet = QPointer<QDialog>(dialog)] {
+                    if (sheet && sheet->isVisible() && sheet->focusWidget() == sheet.data() && !isLocked())
+                        giveToTextField(sheet.data());
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+        if (widget->window() != m_window || isLocked() || !holdsKeyboard(widget))
             break;
         // The keyboard's place goes away. Left to Qt, the next control in the tab chain would
         // take it. The hidden widget's children still count as shown here: the list must lie
@@ -152,24 +202,36 @@
         // first field at once (left to Qt, its first control would take it), unless it chose a
         // place itself. Alerts and file dialogs choose their own.
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || qobject_cast<QMessageBox*>(dialog) || qobject_cast<QFileDialog*>(dialog) ||
-            isLocked() || !opensFromWindow(dialog))
+        if (!dialog || choosesOwnPlace(dialog) || isLocked() || !opensFromWindow(dialog))
             break;
         QWidget* chosen = dialog->focusWidget();
         if (chosen && chosen != dialog)
             break;
-        if (QWidget* field = KeyboardPlace::firstTextField(dialog))
-            field->setFocus(Qt::OtherFocusReason);
+        giveToTextField(dialog);
         break;
     }
     case QEvent::WindowActivate: {
-        if (watched != m_window || isLocked())
-            break;
         // Sent before Qt gives the keyboard back to the window's place; with no place to give it
         // to, Qt would pick the first control of the tab chain.
-        QWidget* place = m_window->focusWidget();
-        if (!place || !place->isVisible() || !place->isEnabled())
-            giveHome();
+        if (watched == m_window) {
+            if (!isLocked() && !canTakeKeyboard(m_window->focusWidget()))
+                giveHome();
+            break;
+        }
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isWindow() || choosesOwnPlace(dialog) || isLocked() ||
+            !opensFromWindow(dialog))
+            break;
+        // The dialog itself holds the keyboard only for want of a better place.
+        QWidget* place = dialog->focusWidget();
+        const bool hadPlace = place && place != dialog;
+        if (hadPlace && canTakeKeyboard(place))
+            break;
+        // The place went away while the dialog was hidden or behind: its first text field, else
+        // the dialog itself. One that never had a place and takes no text (it just opened) is
+        // left to Qt.
+        if (!giveToTextField(dialog) && hadPlace)
+            dialog->setFocus(Qt::OtherFocusReason);
         break;
     }
     default:
